The path tests leave several promises of `platform::realpath` unchecked. One comment says the working folder is read again after the process leaves a very deep folder, but no such read happens. The tests should also cover:

- a link that leads to another link
- a working folder entered through a link, and one that has been deleted
- the `Resolver` at great depth, and over a folder of hundreds of items with names that are not UTF-8
- the exact bytes of a file URL's path

A regression there would make the program act on the wrong file, or on none. Existing checks must stay as strict as they are.

I start with the deep-folder test, because there the comment and the code disagree. The comment says the working folder "is read in full, and again after the process left it". The code opens ".", calls `fchdir` into the deepest level, checks `workingFolder` against `deep`, calls `fchdir` back and closes the handle. It never calls `workingFolder` a second time. An implementation that kept the deep answer from the first call would pass this test.

The fix is to make the comment true instead of deleting half of it. I read the working folder before entering the deep tree and require that it has a value. After the process is back, I compare a fresh reading with that first one. If the program answered with the long path of `d` folders the second time, the comparison would fail. I compare with an earlier reading and not with a fixed path, because the folder the test binary starts in depends on how it is launched.

The way back also deserves care. Today the return is a plain `fchdir(home)` in the test body. That is enough while nothing between the two `fchdir` calls can end the test. I also want a test that enters a folder and then deletes it, with several `ASSERT_EQ` calls along the way. A failed assertion returns from the function at once and would leave the process in a deleted folder for whatever runs next. So I use a small guard object that opens "." when constructed, then goes back and closes the handle when destroyed. The deep test uses the same guard inside a block, so the process has left the tree before the levels are removed.

For the working folder itself, the header promises null with a message when the folder was removed. I create a folder, enter it, remove it, and expect no value and a non-empty error. I do not pin the wording, because I only know that a message is promised, not how it reads.

The same test can check one more thing cheaply. If the process enters `a/abs`, which is a link to the home's `a/b`, the working folder should be reported as `a/b`. A version that trusted the spelling used to enter the folder would answer `a/abs`, and later comparisons with canonical paths would then miss. The `t` prefix already comes from `QDir::canonicalPath`, so a linked temporary folder does not disturb the comparison.

Next is the table of resolutions. Its tree has a link to "..", an absolute link to a folder, a relative link to a file, a loop and a dangling link. It has no link whose target is another link. I add `a/chain`, pointing to `abs`, and describe it in the comment above `tree()`. With it, `/a/chain` resolves to `/a/chain` when the last component is not followed and to `/a/b` when it is, while `/a/chain/f` resolves to `/a/b/f`. Code that stopped after one link would give `/a/abs` or `/a/abs/f`, which the table would now catch.

The table also leaves some combinations open for links it already has. `/a/up` with `followLast` true should give the root of the tree, so its expected text is an empty string appended to `t`. An empty string is still a non-null pointer, so the row takes the success branch. `/a/loop` without following stays itself, because a selected link stays the link. With following it must fail with `ELOOP`, the code the table already expects for `/a/loop/x`. A missing folder and a dangling link in the middle of a path should both give `ENOENT`.

I leave out cases where the documentation does not settle the answer. A trailing "/" after a link is one of them, since the header says the slash is dropped but does not say whether the link is then followed. The comparison test for `Resolver` already has `/a/file/`, and it only asks that both functions agree, which is the right strength for that case. I extend the list of that test with the chain, the middle-of-path failures and `/a/up`, so the resolver has to match `canonicalPath` on them too, including codes and messages.

The `Resolver` is described as giving the answers of `canonicalPath`, which works at any length. The deep test only asks the free function. I put the same input, `deep + "/./../" + name`, to a `Resolver` and expect `deep`. The resolver is a temporary, so the folder handles it keeps do not outlive the statement and play no part in the later removal.

The more valuable case is a large folder. The header says that after many items the entries of a folder are read in one pass and an item's type is taken from there. The existing comparison test asks a short list of paths repeatedly, so each folder there holds only a few names. I build one folder with 300 items whose names are the byte 0xff followed by a number. In turn they are a folder, a link to `../a/file` and a dangling link. Names such as 1, 11 and 111 after that byte are prefixes of one another, so a lookup that compares only part of a name can confuse two kinds of item.

Here I state the expected answers outright instead of comparing with `canonicalPath`, so an error shared by both functions would still show. Without following, each item answers as itself. With following, item 0 is a folder and answers as itself, item 1 answers `/a/b/f` under the tree because `a/file` leads on to `b/f`, and item 2 has no answer and the code `ENOENT`. I check the code only on failure, because the header does not say what it holds after success.

I considered testing `FolderEntries` directly, since it is public in the header. I prefer to go through `Resolver`, because that checks what a selection relies on and leaves the table free to change its layout. I also do not fix the number of items at which the single pass starts. I assume 300 is beyond it, and the answers must be right on either side of that point anyway.

The check of undecodable names gets three small additions. A path ending in a lone `\xc3` is a cut-off sequence and must not decode exactly. The bytes `\xef\xbf\xbd` are a valid encoding of the replacement character, so they must survive the round trip. An implementation that only searched the decoded text for that character would get this wrong. With two bad components, as in `/tmp/a\xff/b\xfe`, the answer is the folder of the first one, `/tmp`.

Finally, `pathOfFileUrl` has no check among these tests, although keeping bytes that `toLocalFile()` would replace is its whole purpose. I give it `r%FF.txt` and expect the raw byte, `caf%C3%A9` for ordinary UTF-8, and an escaped space and "#" for plain characters. The input `a%2541` must become `a%41`, because decoding twice would give `aA` and name another file. I build the URLs with `QUrl::fromEncoded`, so the escapes reach the function as written. The tests need `QUrl` directly now, so I include it by name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using tarsel::test::testHome;
 
 // The test's home with a folder "a/b", a file "a/b/f", and links "a/up" (to ".."), "a/abs" (to
-// the home's "a/b"), "a/file" (to "b/f"), "a/loop" (to itself) and "a/gone" (to nothing).
+// the home's "a/b"), "a/chain" (to "abs"), "a/file" (to "b/f"), "a/loop" (to itself) and "a/gone"
+// (to nothing).
 QByteArray tree()
 {
     const QString root = testHome() + QStringLiteral("/t");
@@ -31,6 +33,7 @@
     QFile::link(QStringLiteral("b/f"), root + QStringLiteral("/a/file"));
     QFile::link(QStringLiteral("loop"), root + QStringLiteral("/a/loop"));
     QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/a/gone"));
+    QFile::link(QStringLiteral("abs"), root + QStringLiteral("/a/chain"));
     // The home itself may lie under a link (a /tmp that is one): compare with its real form.
     return QFile::encodeName(QDir(root).canonicalPath());
 }
@@ -41,6 +44,22 @@
     bool followLast;
     const char* expected; // null: fails with the error code below
     int code;
+};
+
+// Puts the process back into the working folder it had, also when a check ends the test early.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : m_home(::open(".", O_PATH | O_DIRECTORY)) { EXPECT_GE(m_home, 0); }
+    ~WorkingFolderKeeper()
+    {
+        EXPECT_EQ(::fchdir(m_home), 0);
+        ::close(m_home);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingFolderKeeper)
+
+private:
+    const int m_home;
 };
 
 } // namespace
@@ -57,12 +76,20 @@
         { "/a/abs/../b", false, "/a/b", 0 }, // ".." after a link leaves the link's target
         { "/a/file", false, "/a/file", 0 }, // the selected link stays the link
         { "/a/file", true, "/a/b/f", 0 },
+        { "/a/chain", false, "/a/chain", 0 },
+        { "/a/chain", true, "/a/b", 0 }, // a link to a link is followed to the end
+        { "/a/chain/f", false, "/a/b/f", 0 },
+        { "/a/up", true, "", 0 },
+        { "/a/loop", false, "/a/loop", 0 },
         { "/a/abs/.", false, "/a/b", 0 },
         { "/a/gone", false, "/a/gone", 0 }, // a dangling link can still be acted on
         { "/a/gone", true, nullptr, ENOENT },
         { "/a/loop/x", false, nullptr, ELOOP },
         { "/a/b/f/x", false, nullptr, ENOTDIR },
         { "/a/missing", false, nullptr, ENOENT },
+        { "/a/missing/x", false, nullptr, ENOENT },
+        { "/a/gone/x", false, nullptr, ENOENT },
+        { "/a/loop", true, nullptr, ELOOP },
     };
     for (const Resolution& row : table) {
         int code = 0;
@@ -103,13 +130,17 @@
     ASSERT_GT(deep.size(), 4096);
     const auto resolved = platform::realpath::canonicalPath(deep + "/./../" + name, false, nullptr);
     EXPECT_EQ(resolved, deep);
+    EXPECT_EQ(platform::realpath::Resolver(false).canonicalPath(deep + "/./../" + name, nullptr), deep);
 
     // The working folder at that depth is read in full, and again after the process left it.
-    const int home = ::open(".", O_PATH | O_DIRECTORY);
-    ASSERT_EQ(::fchdir(fd), 0);
-    EXPECT_EQ(platform::realpath::workingFolder(nullptr), deep);
-    ASSERT_EQ(::fchdir(home), 0);
-    ::close(home);
+    const auto before = platform::realpath::workingFolder(nullptr);
+    ASSERT_TRUE(before);
+    {
+        const WorkingFolderKeeper keeper;
+        ASSERT_EQ(::fchdir(fd), 0);
+        EXPECT_EQ(platform::realpath::workingFolder(nullptr), deep);
+    }
+    EXPECT_EQ(platform::realpath::workingFolder(nullptr), before);
     ::close(levels.back());
     levels.pop_back();
     while (!levels.empty()) {
@@ -119,6 +150,25 @@
     }
 }
 
+TEST(RealPathTest, WorkingFolderIsTheRealOneAndFailsOnceRemoved)
+{
+    const QByteArray t = tree();
+    const QByteArray link = t + "/a/abs";
+    const QByteArray target = t + "/a/b";
+    const QByteArray removed = t + "/removed";
+    const WorkingFolderKeeper keeper;
+    // Entered through a link, the folder is named by its own path.
+    ASSERT_EQ(::chdir(link.constData()), 0);
+    EXPECT_EQ(platform::realpath::workingFolder(nullptr), target);
+
+    ASSERT_EQ(::mkdir(removed.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(removed.constData()), 0);
+    ASSERT_EQ(::rmdir(removed.constData()), 0);
+    QString error;
+    EXPECT_FALSE(platform::realpath::workingFolder(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RealPathTest, NamesThatAreNotUtf8AreFoundWithTheirFolder)
 {
     EXPECT_TRUE(platform::realpath::decodesExactly("/tmp/caf\xc3\xa9"));
@@ -126,6 +176,20 @@
     EXPECT_EQ(platform::realpath::folderOfUndecodableName("/tmp/caf\xc3\xa9/r\xff/x"), QByteArray("/tmp/caf\xc3\xa9"));
     EXPECT_EQ(platform::realpath::folderOfUndecodableName("/\xfe"), QByteArray("/"));
     EXPECT_EQ(platform::realpath::folderOfUndecodableName("/tmp/a"), std::nullopt);
+    EXPECT_FALSE(platform::realpath::decodesExactly("/tmp/caf\xc3")); // a sequence cut short
+    EXPECT_TRUE(platform::realpath::decodesExactly("/tmp/\xef\xbf\xbd")); // U+FFFD itself is a valid name
+    EXPECT_EQ(platform::realpath::folderOfUndecodableName("/tmp/a\xff/b\xfe"), QByteArray("/tmp"));
+}
+
+TEST(RealPathTest, FileUrlsGiveTheExactBytesOfTheirPath)
+{
+    const auto bytesOf = [](const char* url) {
+        return platform::realpath::pathOfFileUrl(QUrl::fromEncoded(QByteArray(url)));
+    };
+    EXPECT_EQ(bytesOf("file:///tmp/caf%C3%A9"), QByteArray("/tmp/caf\xc3\xa9"));
+    EXPECT_EQ(bytesOf("file:///tmp/r%FF.txt"), QByteArray("/tmp/r\xff.txt"));
+    EXPECT_EQ(bytesOf("file:///tmp/a%20b%23c"), QByteArray("/tmp/a b#c"));
+    EXPECT_EQ(bytesOf("file:///tmp/a%2541"), QByteArray("/tmp/a%41")); // unescaped once only
 }
 
 // A selection resolves its folder once: every path, asked in any order and again, has the answer,
@@ -138,6 +202,7 @@
         "/a/b/f",  "/a//b/./f",    "/a/b/f/",  "/a/abs/f",   "/a/up/a/b/f", "/a/file", "/a/gone",
         "/a/loop", "/a/loop/x",    "/a/b/f/x", "/a/missing", "/a/b",        "/a/b/..", "/a/abs/.",
         "/a/abs",  "/a/b/missing", "/a/up/a",  "/a/file/",   "/a",          "/",
+        "/a/up",   "/a/chain",     "/a/chain/f", "/a/gone/x", "/a/missing/x",
     };
     for (const bool followLast : { false, true }) {
         platform::realpath::Resolver resolver(followLast);
@@ -157,3 +222,35 @@
         }
     }
 }
+
+// A folder that gives hundreds of items, with names that are not UTF-8: folders, links to a file
+// and dangling links keep their own answers from the first item to the last.
+TEST(RealPathTest, ResolverTellsTheItemsOfALargeFolderApart)
+{
+    const QByteArray t = tree();
+    const QByteArray many = t + "/many";
+    ASSERT_EQ(::mkdir(many.constData(), 0700), 0);
+    std::vector<QByteArray> items;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(many + "/\xff" + QByteArray::number(i));
+        const char* const item = items.back().constData();
+        ASSERT_EQ(i % 3 == 0 ? ::mkdir(item, 0700) : ::symlink(i % 3 == 1 ? "../a/file" : "nowhere", item), 0);
+    }
+    for (const bool followLast : { false, true }) {
+        platform::realpath::Resolver resolver(followLast);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::optional<QByteArray> expected = items[i];
+            if (followLast && i % 3 == 1) {
+                expected = QByteArray(t + "/a/b/f");
+            } else if (followLast && i % 3 == 2) {
+                expected = std::nullopt;
+            }
+            int code = 0;
+            QString error;
+            EXPECT_EQ(resolver.canonicalPath(items[i], &error, &code), expected) << i << " " << followLast;
+            if (!expected) {
+                EXPECT_EQ(code, ENOENT) << i;
+            }
+        }
+    }
+}
